The sideways movement of the hero is written twice over, once for the left and once for the right. This holds for running with a carried speed, for an untouched ice slide slowing down, and for ice momentum in the air. The rule that left wins when both directions are held is also stated in two places. Anyone tuning a fade rate or a limit has to change both copies with opposite signs, and a slip makes the hero handle differently by direction. Please state each of these rules once, with movement, facing and input priority exactly as they are today.

The sideways rules come in mirrored pairs. In HorizontalInput, the left branch starts from -kRunSpeed, tests move.x > -kRunSpeed with a positive carry.x, and subtracts 4.0f * dt. The right branch does the same with every sign and comparison turned around. The airborne part of IceAndMomentum does this on a larger scale: one block handles iceSpeed above 2.8, and a second block handles iceSpeed below -2.8 with std::min in place of std::max. The slowdown of an untouched ice slide is a smaller pair of the same shape.

The two halves agree today, so this is a maintenance problem and not a wrong result. The numbers 3.3, 1.4, 22 and 2.8 each appear once per direction, and the reader has to negate one block mentally to confirm that it matches the other. If someone changes a fade rate in one block only, nothing fails to compile, and the hero simply slides further one way than the other.

The choice of direction is duplicated as well. Update derives inputSign by asking for kActionLeft first and kActionRight second, while HorizontalInput encodes the same priority in the order of its if and else-if. These must agree, because otherwise the run and the ice slide could follow opposite directions while both keys are held. I want one function that answers -1, 1 or 0, with the rule that left wins written beside it.

For the arithmetic, I multiply by a side of 1 or -1, so that one set of formulas written for rightward motion serves both directions. In the air, this means turning iceSpeed and the wanted speed into the frame of the slide, applying the fade and the limits there, and turning both results back. Keeping two blocks and only naming their constants would remove the repeated numbers, but it would leave the mirrored comparisons, which are the part that is hard to check by eye.

The helpers belong in the unnamed namespace next to TowardZero. One needs only Controls and the other only a float, so neither has a reason to become a member of Player, and the class declaration stays as it is. HorizontalInput also keeps its signature and asks for the held direction itself. Controls::IsDown is a const lookup on the control map, so asking in both functions, as happens now, costs little and changes no state.

TowardZero looks like a candidate for the ice slowdown, but it would change the result. With base at 0.85 and dt at 1, the present code subtracts 0.9 and leaves about -0.05, while TowardZero would stop at 0. I therefore keep the plain subtraction and only pick its sign from base. The threshold stays strict: a base of exactly 0.8 or -0.8 goes to 0 both before and after, because std::fabs(base) > 0.8f is false for either value.

Running left on a carry.x of 4 with dt at 1 shows the ground case. The present left branch gives move.x = -8 + 2 = -6, then finds -6 > -8 and 4 > 0, and lowers carry.x to 0. With a side of -1, the single formula also gives -6. The test then compares 6 with 8 and -4 with 0, both hold, and carry.x receives -4 and ends at 0. The value of wantDir is 1 in both versions.

For the air, I take iceSpeed at -10, a wanted speed of 8 and dt at 1. The present negative block raises iceSpeed to -6.7 and picks the smaller of 14.7 and -6.7, so move.x is -6.7. In the turned frame the slide is 10 and the wanted speed is -8. The slide fades to 6.7, the larger of -14.7 and 6.7 is 6.7, and turning back gives -6.7 for both iceSpeed and move.x.

Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so the results match and are not merely close. The one possible difference is the sign of a zero, and comparisons treat both zeros as equal. An iceSpeed of exactly 2.8 or -2.8 still falls through to the branch that clears it. The limit of 22 on the far side also stays, although only a very large dt could reach it from a slide above 2.8, since removing it would be a separate decision.

A test should pin down symmetry and the fixed values together. Mirrored starting speeds and inputs should give mirrored move.x, iceSpeed and carry.x, and the two examples above should give -6 and -6.7. It should also cover 0.8 and 2.8 with both signs, the 0.85 slide that crosses zero, and both directions held at once, where the hero must run left and face left. Steering along an air slide slower than 8 should still yield at least kRunSpeed in that direction.

@@ -23,6 +23,16 @@
            Controls::IsPressed(kActionDown);
 }
 
+// The side the controls hold: -1 left, 1 right, 0 neither. Left wins when both are held.
+int32_t HeldSide() {
+    if (Controls::IsDown(kActionLeft))
+        return -1;
+    return Controls::IsDown(kActionRight) ? 1 : 0;
+}
+
+// 1 for a value above 0, otherwise -1.
+float SideOf(float value) { return value > 0.0f ? 1.0f : -1.0f; }
+
 // Moves the value toward 0 by the amount, stopping at 0.
 float TowardZero(float value, float amount) {
     // TowardZero(3, 5) gives 0; TowardZero(-2, 0.5) gives -1.5.
@@ -70,8 +80,8 @@
     int32_t inputSign = 0;
     if (!onDash && !freezee && !encased) {
         HorizontalInput(dt, move);
-        // Left wins when both are held. The sign feeds the ice slide.
-        inputSign = Controls::IsDown(kActionLeft) ? -1 : (Controls::IsDown(kActionRight) ? 1 : 0);
+        // The sign feeds the ice slide.
+        inputSign = HeldSide();
     }
     if (encased && AnyDirectionPressed()) {
         mashCount += 1;
@@ -220,16 +230,14 @@
 // left on a carry of 4 gives -6, and the carry falls toward 0. With no input the carry fades by dt
 // and snaps to 0 at 0.5 or below. Only x is clipped here.
 void Player::HorizontalInput(float dt, GenericPoint<float>& move) {
-    if (Controls::IsDown(kActionLeft)) {
-        move.x = -kRunSpeed + carry.x * 0.5f;
-        if (move.x > -kRunSpeed && carry.x > 0.0f)
-            carry.x -= 4.0f * dt;
-        wantDir = 1;
-    } else if (Controls::IsDown(kActionRight)) {
-        move.x = kRunSpeed + carry.x * 0.5f;
-        if (move.x < kRunSpeed && carry.x < 0.0f)
-            carry.x += 4.0f * dt;
-        wantDir = 0;
+    const int32_t held = HeldSide();
+    if (held != 0) {
+        const float side = static_cast<float>(held);
+        move.x = kRunSpeed * side + carry.x * 0.5f;
+        // Times the side, a carry against the run is negative.
+        if (move.x * side < kRunSpeed && carry.x * side < 0.0f)
+            carry.x += 4.0f * dt * side;
+        wantDir = held < 0 ? 1 : 0;
     } else {
         carry.x = TowardZero(carry.x, dt);
         move.x = carry.x;
@@ -396,10 +404,8 @@
     if (onIce) {
         float base = iceFrames == 0 ? lastSpeedX : iceSpeed;
         if (inputSign == 0) {
-            if (base > 0.8f)
-                base -= 0.9f * dt;
-            else if (base < -0.8f)
-                base += 0.9f * dt;
+            if (std::fabs(base) > 0.8f)
+                base -= SideOf(base) * 0.9f * dt;
             else
                 base = 0.0f;
         } else {
@@ -424,25 +430,21 @@
     // steering along gives at least the run speed.
     iceFrames = 0;
     if (!onGround) {
-        const float wantedX = move.x;
-        if (iceSpeed > 2.8f) {
+        if (std::fabs(iceSpeed) > 2.8f) {
+            // Reckoned as a slide to the right; the side turns a left one around and back.
+            const float side = SideOf(iceSpeed);
+            const float wantedX = move.x * side;
+            float slide = iceSpeed * side;
             if (wantedX < 0.0f)
-                iceSpeed -= 3.3f * dt;
+                slide -= 3.3f * dt;
             else if (wantedX == 0.0f)
-                iceSpeed -= 1.4f * dt;
-            iceSpeed = std::max(iceSpeed, -22.0f);
-            move.x = std::max(wantedX - iceSpeed, iceSpeed);
+                slide -= 1.4f * dt;
+            slide = std::max(slide, -22.0f);
+            float speedX = std::max(wantedX - slide, slide);
             if (wantedX > 0.0f)
-                move.x = std::max(move.x, kRunSpeed);
-        } else if (iceSpeed < -2.8f) {
-            if (wantedX > 0.0f)
-                iceSpeed += 3.3f * dt;
-            else if (wantedX == 0.0f)
-                iceSpeed += 1.4f * dt;
-            iceSpeed = std::min(iceSpeed, 22.0f);
-            move.x = std::min(wantedX - iceSpeed, iceSpeed);
-            if (wantedX < 0.0f)
-                move.x = std::min(move.x, -kRunSpeed);
+                speedX = std::max(speedX, kRunSpeed);
+            iceSpeed = slide * side;
+            move.x = speedX * side;
         } else {
             iceSpeed = 0.0f;
         }
